A movie atom only knows the tracks it read from the file or received through add_track. A trak atom inserted with the general child functions, such as push_back, push_front or insert_after, is written to the file but is missing from tracks_count() and get_track(), and add_track ignores it when it looks for the last track. Make such tracks count like any other. Track indices should follow the order of the children, including when a track has been taken out and inserted elsewhere, so that a tree edited in memory gives the same track list as the same file read again.

The movie atom keeps its own vector, tracks_, next to the child list. While parsing, read pushes each child whose header id is trak into that vector, and add_track pushes the atom it receives. live_tracks then walks tracks_ and keeps the entries that are still present in children_. So the filter can only narrow the set: it notices a track that has left the children, but it has no way to notice one that has arrived by another route.

Other routes do exist. MOVAtom offers push_back, push_front and insert_after to any code that holds an atom, and none of them is virtual, so MOOVAtom cannot intercept them. A trak inserted that way is an ordinary child and is written along with the others, yet get_track and tracks_count do not report it. Reading the saved file back does report it, because read goes by the id. The tree in memory and the file it produces therefore disagree about how many tracks there are.

As an example, take a movie whose children are mvhd, trak A, trak B and udta, and call push_back with a trak C, which presumably lands at the end. Today tracks_ holds A and B, so tracks_count() gives 2, and get_track(2) returns null at its first check because 2 is not below tracks_.size(). With the new lines the walk over children_ finds A, B and C, the count is 3 and get_track(2) returns C. If add_track(D) follows, today it places D right behind B. Afterwards it places D behind C, which is then the last track, and D gets index 3.

The order can also go wrong without any new atom. If A is erased and the same atom is pushed back at the end, the children are mvhd, B, udta, A. The present walk follows tracks_, finds both entries present and still gives A as track 0, while a reader of the saved file would see B first. Walking the children instead makes B track 0 and A track 1. A caller that holds an index across such a move will notice the difference, but the new answer is the one that matches what gets written.

I turn the filter around: live_tracks goes through children_ and keeps each child that is a track. Shadowing the insertion functions in MOOVAtom would be the other option, but it needs new declarations, and a call through a MOVAtom pointer would still bypass them because the base functions are not virtual. Deciding from the id at lookup time works for whichever function did the insertion. It also avoids the nested search through all children for each recorded track.

The id alone is not quite enough. add_track rejects a null pointer but does not check the id, so today it accepts any atom and counts it as a track. I keep that behaviour: a small helper, is_track, says yes to the trak id and otherwise looks for the atom in tracks_. read then no longer needs to fill tracks_, since the children it adopts with the trak id are found anyway. It still passes false to adopt for those children, so they stay out of the child map as before.

The early return in get_track has to go. It treats tracks_.size() as an upper bound for the index, which is only valid while the live list is a subset of tracks_. With read no longer recording anything, it would even hide the tracks of a freshly read file. The comparison against live.size() on the return line already handles an index that is too large, so get_track(2) on a movie with two tracks still returns null.

The cache needs no new condition. It is rebuilt when live_edits_ differs from child_edits_, and the base class documents that counter as changing whenever a child is added or removed, which covers insertions as well as erasures. In add_track the existing assignment from live_tracks() now does two jobs: it drops tracks that are gone and takes in those inserted as plain children. Because the list follows child order, tracks_.back() is then truly the last track among the children, and only the comment there has to change.

A test should read a movie with two tracks, push a third trak through push_back, and expect a count of 3 and that atom at index 2. It should then call add_track and check that the new atom directly follows the pushed one in children(). A second case should erase the first track, push the same atom back and expect the indices to swap. It is also worth calling tracks_count() before each insertion, so that the cached list is already filled and the test proves that it is rebuilt.

@@ -1,8 +1,9 @@
 /*
- * Parses the movie atom's children one by one and keeps the track atoms in a separate ordered list
- * beside the child list; write emits the header and then every child in list order. An erase
- * elsewhere can drop a track from the children, so track lookups go through a cached filter that
- * is rebuilt whenever child_edits_ has moved on.
+ * Parses the movie atom's children one by one; write emits the header and then every child in list
+ * order. A track is a child with the trak id, whichever function put it into the child list, or an
+ * atom handed to add_track. Code elsewhere can erase, insert or move tracks through the general
+ * child functions, so track lookups go through a cached filter over the children, in child order,
+ * that is rebuilt whenever child_edits_ has moved on.
  */
 #include "mov/moov_atom.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A child with the trak id is a track, however it entered the child list. `known` lists the atoms
+// recorded by add_track, which does not check the id, so those count as tracks whatever their id.
+bool is_track(const MOVAtom* child, const std::vector<MOVAtom*>& known) {
+    if (child->id() == mov::atom_id::trak) return true;
+    return std::find(known.begin(), known.end(), child) != known.end();
+}
+
+}  // namespace
 
 MOOVAtom::MOOVAtom(long long position, long long size, MOVAtom* parent)
     : MOVAtom(mov::atom_id::moov, position, size, parent) {}
@@ -29,10 +41,9 @@
         if (!read_child_header(reader, end, &h, false)) return false;
         std::shared_ptr<MOVAtom> child = read_child(reader, h);
         if (!child) return false;
-        const bool track = h.id == mov::atom_id::trak;
-        if (track) tracks_.push_back(child.get());
-        // The false flag for tracks matches the rule that tracks stay out of the child map.
-        adopt(child, !track);
+        // The false flag for tracks matches the rule that tracks stay out of the child map. They
+        // need no record in tracks_, since live_tracks finds them among the children by id.
+        adopt(child, h.id != mov::atom_id::trak);
         // Seeking to the header's end keeps the walk in step even when a child's read consumed
         // fewer bytes than its size.
         if (reader->seek(h.start + h.size) != 0) return atom_read_fail(this, "cannot seek");
@@ -51,17 +62,18 @@
     // the first call rebuilds unless child_edits_ already holds that value.
     if (live_edits_ == child_edits_) return live_;
     live_.clear();
-    for (MOVAtom* t : tracks_) {
-        bool present = std::any_of(children_.begin(), children_.end(),
-                                   [t](const std::shared_ptr<MOVAtom>& c) { return c.get() == t; });
-        if (present) live_.push_back(t);
+    // Walking the children rather than tracks_ picks up tracks inserted by the general child
+    // functions and gives the order in which write emits them.
+    for (const std::shared_ptr<MOVAtom>& child : children_) {
+        if (is_track(child.get(), tracks_)) live_.push_back(child.get());
     }
     live_edits_ = child_edits_;
     return live_;
 }
 
 MOVAtom* MOOVAtom::get_track(unsigned long index) const {
-    if (index >= tracks_.size()) return nullptr;
+    // tracks_ is no bound for the index: a track that was read or inserted as a plain child may be
+    // in the live list alone.
     const std::vector<MOVAtom*>& live = live_tracks();
     return index < live.size() ? live[index] : nullptr;
 }
@@ -70,8 +82,9 @@
 
 void MOOVAtom::add_track(std::shared_ptr<MOVAtom> trak) {
     if (!trak) return;
-    // Pruning first drops tracks erased elsewhere, so the insertion point is found among live
-    // children; with no tracks the new one goes at the end of the children.
+    // Refreshing tracks_ first drops tracks erased elsewhere and takes in those inserted as plain
+    // children, so the new track goes behind the last track in child order; with no tracks it goes
+    // at the end of the children.
     tracks_ = live_tracks();
     MOVAtom* raw = trak.get();
     auto it = children_.end();
